Several cases in the NavMeshAgent tests are harder to read than they should be. The agent's speed is worked out by hand from its velocity again and again. Waiting a fixed number of frames is written as waiting for a condition that never holds. The walk round the screen buries its bookkeeping in the middle of the test. The vector comparisons in the CalculatePath and Raycast case report just a distance when they fail, not the two vectors. Please tidy this up so that each case reads as what it checks, with the same checks and limits as today.

The problem is in how these tests are expressed, not in what they check. The same few measurements are written out in full wherever they are needed, and a reader has to decode each one before reaching the expectation. I want the cases to state their intent, and I want every bound to stay exactly where it is.

The clearest repetition is the speed. The present code writes glm::length(agent.velocity()) four times inside the single predicate of the screen walk, twice in the acceleration case and twice in the braking case. NavMeshAgent offers velocity() but no speed reading, and its public speed field is the configured cruising speed, not the current one. That makes a short name in the test more useful, because it separates the measured value from the setting.

A static SpeedOf in the fixture covers this. It takes the agent by const reference and returns the same glm::length of the same velocity. With a velocity of (0.3, 0, 0.4), the present expression gives 0.5 and SpeedOf gives 0.5. The exact comparisons with 0.f also keep their meaning, since no rounding or threshold comes in between.

The second awkward spot is StepUntil([] { return false; }, 60), which appears again with 30. It borrows a tool for waiting on a condition and hands it a condition that can never hold, so the frame limit does all the work. The reader has to work out that this simply means sixty frames. StepFrames(60) says so directly and steps the world by kFrame the same number of times.

I considered giving StepUntil a default predicate instead, but a call with no condition would then contradict its name. A separate three-line function is simpler, and StepUntil itself can stay as it is for the callers that really wait for something.

The screen walk is the largest piece. Its predicate checks that the agent is not inside the screen, tracks the highest speed, remembers the last non-zero speed and finally decides whether the walk is over. Two mutable floats sit outside the lambda to carry the results out. All of this comes between setting the destination and the expectations that the case is about.

I prefer to move this into a fixture function, WalkToRest, which returns a small Walk record holding frames, topSpeed and lastSpeed. The test then makes one call and reads three named results. The lambda could stay in place with a local variable for the speed, which would remove the repetition, but the bookkeeping would still interrupt the scenario.

The end condition needs care. The present predicate compares remainingDistance() with the loop variable stopping, while WalkToRest compares it with agent.stoppingDistance. The test assigns stopping to that field before it sets the destination, and the helper only has const access to the agent. The values are therefore the same unless the agent's own code writes its public setting, which it probably has no reason to do. Reading the field avoids a parameter that could disagree with the agent.

The order of events in the predicate matters too. Before the first step the agent stands still, so its speed is 0, but its remaining distance is the whole path, about 13 m, and the walk does not count as finished. If the speeds seen later are 2, 3.5, 1 and then 0 at the rim, the present lambda ends with a topSpeed of 3.5 and a lastSpeed of 1. The new record ends with the same two values, because a zero speed never overwrites lastSpeed.

The frame limits do not move either. For a 13 m path, a stopping distance of 2 and a speed of 3.5, cruise comes out as 188, so the frame count must lie above 188 and below 278. The test passes the same cap of 1200 as now. An agent that never comes to rest uses up that cap, and for such a path the upper limit still catches it.

The third matter is how the CalculatePath and Raycast case compares vectors. It takes glm::distance between a vector and the expected one, then asks EXPECT_NEAR whether that distance is near 0 within 1e-3f. This passes and fails correctly, but a failure only reports a distance. For a path corner or a wall normal, the useful information is which vector came back.

IsClose keeps the same measure and the same limit but returns a testing::AssertionResult. Suppose the agent ends at (-3, 0, 0.5) when it should be at (-3, 0, 0). The present check fails and reports that the distance 0.5 differs from 0. The new check fails as well, with the text "(-3, 0, 0.5) is 0.5 away from (-3, 0, 0)". EXPECT_NEAR accepts a difference equal to its bound, so the helper uses <= to match it. A NaN distance fails in both forms.

In the same case I also name the two endpoints start and goal. The point (-3, 0, 0) is currently written three times, as the spawn position, the expected first corner and the expected resting position, and the goal is written twice. With names, it is obvious that the path must begin where the agent stands and that one frame later the agent must still be there. The expected normal stays a literal, because it is a direction and not one of those points.

I am leaving the other kinds of comparison alone. The turn check in the acceleration case measures an angle with its own tolerance of 1e-2f, and forcing it through IsClose would change what it accepts. The screen walk also needs the actual distance to the goal, since it checks a lower bound as well as an upper one, so a yes-or-no helper would lose information there.

The helpers belong in the NavAgentTest fixture, because two of them step its world and their callers are cases of that fixture. No new includes are needed, since the helpers rely on the same glm, gtest and standard functions that the tests already call. What the suite should pin down is unchanged: the walk still runs for all three stopping distances, braking must still finish within 4 frames, and the agents that are off the mesh or switched off must still hold their positions for 30 frames.

@@ -33,6 +33,43 @@
       ++n;
     }
     return n;
+  }
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(kFrame);
+  }
+
+  static float SpeedOf(const NavMeshAgent& agent) { return glm::length(agent.velocity()); }
+
+  // How a walk went: the frames it took, the highest speed and the last one before standing still.
+  struct Walk {
+    int frames = 0;
+    float topSpeed = 0.f;
+    float lastSpeed = 0.f;
+  };
+  // Steps until the agent stands still within its stopping distance or `maxFrames` pass, checking
+  // before each frame that it is not inside the screen.
+  Walk WalkToRest(const NavMeshAgent& agent, int maxFrames) {
+    Walk walk;
+    walk.frames = StepUntil(
+        [&] {
+          const glm::vec3 p = agent.transform().position();
+          EXPECT_FALSE(std::abs(p.x) < 0.2f && std::abs(p.z) < 5.f) << "walked through the screen";
+          const float speed = SpeedOf(agent);
+          walk.topSpeed = std::max(walk.topSpeed, speed);
+          if (speed > 0.f) walk.lastSpeed = speed;
+          return agent.remainingDistance() <= agent.stoppingDistance && speed == 0.f;
+        },
+        maxFrames);
+    return walk;
+  }
+
+  // Passes when two vectors are within 1e-3 of each other; a failure shows both.
+  static ::testing::AssertionResult IsClose(const glm::vec3& actual, const glm::vec3& expected) {
+    const float off = glm::distance(actual, expected);
+    if (off <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << off << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
   }
 
   World world;
@@ -49,22 +86,13 @@
     const float pathLength = agent.remainingDistance();
     EXPECT_NEAR(pathLength, agent.path().Length(), 1e-3f);
 
-    float topSpeed = 0.f, lastSpeed = 0.f;
-    const int frames = StepUntil(
-        [&] {
-          const glm::vec3 p = agent.transform().position();
-          EXPECT_FALSE(std::abs(p.x) < 0.2f && std::abs(p.z) < 5.f) << "walked through the screen";
-          topSpeed = std::max(topSpeed, glm::length(agent.velocity()));
-          if (glm::length(agent.velocity()) > 0.f) lastSpeed = glm::length(agent.velocity());
-          return agent.remainingDistance() <= stopping && glm::length(agent.velocity()) == 0.f;
-        },
-        1200);
+    const Walk walk = WalkToRest(agent, 1200);
     // ~13 m at 3.5 m/s with a short speed-up and braking: a little longer than cruising all the way.
     const int cruise = int((pathLength - stopping) / agent.speed * 60.f);
-    EXPECT_GT(frames, cruise);
-    EXPECT_LT(frames, cruise + 90);
-    EXPECT_NEAR(topSpeed, agent.speed, 1e-3f);
-    EXPECT_LT(lastSpeed, 0.5f);  // it braked on the way in rather than halting from full speed
+    EXPECT_GT(walk.frames, cruise);
+    EXPECT_LT(walk.frames, cruise + 90);
+    EXPECT_NEAR(walk.topSpeed, agent.speed, 1e-3f);
+    EXPECT_LT(walk.lastSpeed, 0.5f);  // it braked on the way in rather than halting from full speed
     const float off = glm::distance(agent.transform().position(), goal);
     EXPECT_LE(off, stopping + 1e-3f);
     EXPECT_GT(off, stopping - 0.05f);  // it stopped at the rim, not somewhere short of it or at the goal
@@ -81,11 +109,11 @@
   EXPECT_TRUE(agent.pathPending());
   world.Step(kFrame);
   EXPECT_FALSE(agent.pathPending());
-  EXPECT_NEAR(glm::length(agent.velocity()), 6.f * kFrame, 1e-3f);
-  world.Step(kFrame);
-  EXPECT_NEAR(glm::length(agent.velocity()), 12.f * kFrame, 1e-3f);
+  EXPECT_NEAR(SpeedOf(agent), 6.f * kFrame, 1e-3f);
+  world.Step(kFrame);
+  EXPECT_NEAR(SpeedOf(agent), 12.f * kFrame, 1e-3f);
   EXPECT_NEAR(SignedAngle({0, 0, 1}, agent.transform().forward(), {0, 1, 0}), 3.f, 1e-2f);  // 90 deg/s
-  StepUntil([] { return false; }, 60);
+  StepFrames(60);
   EXPECT_NEAR(glm::dot(agent.transform().forward(), glm::vec3(1, 0, 0)), 1.f, 1e-4f);
 }
 
@@ -105,8 +133,8 @@
   EXPECT_NEAR(agent.velocity().x, 0.f, 1e-3f);  // the velocity tells what really happened
   EXPECT_NEAR(agent.velocity().z, 0.5f, 1e-3f);
   // Left alone it brakes to a halt at its acceleration: 0.5 m/s at 8 m/s² takes four frames.
-  StepUntil([&] { return glm::length(agent.velocity()) == 0.f; }, 4);
-  EXPECT_EQ(glm::length(agent.velocity()), 0.f);
+  StepUntil([&] { return SpeedOf(agent) == 0.f; }, 4);
+  EXPECT_EQ(SpeedOf(agent), 0.f);
 }
 
 TEST_F(NavAgentTest, VelocitySetByHandOverridesThePathForOneFrame) {
@@ -137,7 +165,7 @@
   off.SetEnabled(false);
   EXPECT_FALSE(off.hasPath());
   EXPECT_FALSE(off.isOnNavMesh());
-  StepUntil([] { return false; }, 30);
+  StepFrames(30);
   EXPECT_EQ(outside.transform().position(), glm::vec3(30.f, 0.f, 0.f));
   EXPECT_EQ(off.transform().position(), glm::vec3(-5.f, 0.f, 7.f));
 }
@@ -151,17 +179,19 @@
 }
 
 TEST_F(NavAgentTest, CalculatePathAndRaycastLeaveTheAgentAlone) {
-  NavMeshAgent& agent = Spawn({-3.f, 0.f, 0.f});
+  const glm::vec3 start(-3.f, 0.f, 0.f);
+  const glm::vec3 goal(3.f, 0.f, 0.f);
+  NavMeshAgent& agent = Spawn(start);
   NavPath path;
-  ASSERT_TRUE(agent.CalculatePath({3.f, 0.f, 0.f}, path));
+  ASSERT_TRUE(agent.CalculatePath(goal, path));
   EXPECT_EQ(path.status, NavPathStatus::Complete);
-  EXPECT_NEAR(glm::distance(path.corners.front(), glm::vec3(-3.f, 0.f, 0.f)), 0.f, 1e-3f);
+  EXPECT_TRUE(IsClose(path.corners.front(), start));
   NavHit hit;
-  EXPECT_TRUE(agent.Raycast({3.f, 0.f, 0.f}, hit));
-  EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(-1.f, 0.f, 0.f)), 0.f, 1e-3f);
+  EXPECT_TRUE(agent.Raycast(goal, hit));
+  EXPECT_TRUE(IsClose(hit.normal, {-1.f, 0.f, 0.f}));
   EXPECT_FALSE(agent.hasPath());
   world.Step(kFrame);
-  EXPECT_NEAR(glm::distance(agent.transform().position(), glm::vec3(-3.f, 0.f, 0.f)), 0.f, 1e-3f);
+  EXPECT_TRUE(IsClose(agent.transform().position(), start));
 }
 
 // Several agents crossing the room: two runs from the same start give the same positions, bit for bit.
